Combining a region with an operand that cannot alter the outcome still makes the region more complex. Emptying a region and then uniting rectangles into it, or intersecting a fresh infinite region with a shape, leaves the empty or infinite starting area in the stored tree, and later point queries walk through it. When an empty or infinite area in a rectangle, path or region combine means that the result is simply one of the two operands, the region should hold just that operand. Which points lie inside a region must not change, and neither must the returned statuses.

The three combine functions hand the old root, the new operand and the mode straight to RegionNode::combine. The comment in GdipCombineRegionRect states the cost: except for Replace, each call adds a level to the tree, and later queries walk that tree recursively. That is reasonable when both operands matter. It is wasteful when one of them is the infinite or the empty leaf, because the result is then often exactly the other operand.

This is an ordinary way to use regions. A new GpRegion starts with an infinite root, so the first Intersect with a shape has an infinite left operand. The other common start is to make the region empty and then unite shapes into it, which gives an empty left operand. In both cases the starting leaf stays at the bottom of the tree for as long as the tree is used, although it contributes nothing.

Take an empty region, unite it with (0, 0, 10, 10) and then with (20, 0, 10, 10). Today the first call produces a Combine node over the Empty leaf and the first rectangle, and the second call puts another Combine node on top, so there are two levels of combination. With folding, the first call stores the rectangle leaf itself, and the second creates the single Combine node that is really needed. The point (25, 5) is inside and (15, 5) is outside in both versions, because uniting with nothing does not alter the set.

The rule I want is narrow: if a leaf kind proves that the result equals the left or the right operand, return that operand's existing node; otherwise build the node as now. For Intersect, an empty operand wins, and an infinite one yields to the other. For Union it is the reverse. Xor yields the other operand when one side is empty. Exclude keeps the left operand if either side is empty, since subtracting nothing changes nothing and an empty area stays empty. Complement is the mirror image and keeps the right operand. Replace goes to RegionNode::combine as before.

The asymmetric modes need the most care. An infinite region Exclude (0, 0, 10, 10) is the plane with a hole, which is neither operand, so it must still become a Combine node. Likewise, Xor with an infinite operand is an inversion and is not folded. I also look only at the Empty and Infinite kinds. A rectangle of zero width has the kind Rect, and I leave it alone rather than add geometric tests to what should be a cheap check on two enum values.

I considered folding only in GdipCombineRegionRect, but paths and whole regions meet the same starting leaves, so one helper beside validCombine serves the three functions. Its position after the mode check matters: an out-of-range mode is still refused before any node is examined. Returning an existing node is safe because nodes are shared between clones and never change after construction. When region2's root is returned, both regions refer to the same node, and a later call replaces only the root of the region it is given.

Two comments need attention. The remark that every mode but Replace adds a level is no longer accurate, so it has to mention the folded case. The remark about Xor of a region with itself also needs a qualification: if the root is the empty leaf, the helper now returns that leaf instead of a node with two equal children. It still contains no point.

Tests should cover each mode with an empty and an infinite operand on either side and check points inside and outside the other operand. The flat calls do not reveal the tree, so a test of the folding itself has to compare the root pointers of GpRegion directly. Clipping also consumes these trees, and a simpler root probably takes a shorter route there. I still have to check that the clip bounds reported for such regions agree, especially when a Union folds to the infinite leaf.

@@ -19,6 +19,46 @@
 // It keeps other values out of the tree, where combineBools would treat them like Replace.
 bool validCombine(CombineMode mode) {
     return mode >= CombineModeReplace && mode <= CombineModeComplement;
+}
+
+// left op right. When an empty or infinite leaf makes the result equal to one of the operands,
+// answers that operand's node instead of a new level above both. Only the leaf kinds are looked
+// at: a rectangle without area is combined like any other.
+std::shared_ptr<const RegionNode> combineNodes(const std::shared_ptr<const RegionNode>& left,
+                                               const std::shared_ptr<const RegionNode>& right,
+                                               CombineMode mode) {
+    const bool leftEmpty = left->kind == RegionNode::Kind::Empty;
+    const bool rightEmpty = right->kind == RegionNode::Kind::Empty;
+    const bool leftInfinite = left->kind == RegionNode::Kind::Infinite;
+    const bool rightInfinite = right->kind == RegionNode::Kind::Infinite;
+    bool keepLeft = false;
+    bool keepRight = false;
+    switch (mode) {
+    case CombineModeIntersect:
+        keepLeft = leftEmpty || rightInfinite;
+        keepRight = rightEmpty || leftInfinite;
+        break;
+    case CombineModeUnion:
+        keepLeft = leftInfinite || rightEmpty;
+        keepRight = rightInfinite || leftEmpty;
+        break;
+    case CombineModeXor:
+        keepLeft = rightEmpty;
+        keepRight = leftEmpty;
+        break;
+    case CombineModeExclude:
+        keepLeft = leftEmpty || rightEmpty;
+        break;
+    case CombineModeComplement:
+        keepRight = leftEmpty || rightEmpty;
+        break;
+    default:
+        break;
+    }
+    if (keepLeft || keepRight) {
+        return keepLeft ? left : right;
+    }
+    return RegionNode::combine(left, right, mode);
 }
 
 } // namespace
@@ -116,9 +156,10 @@
             return InvalidParameter;
         }
         // The old root becomes the left operand. With (0, 0, 10, 10) Exclude (5, 0, 10, 10), the
-        // point (2, 2) stays inside and (7, 2) does not. Except for Replace, each call adds a
-        // level to the tree, which later queries walk recursively.
-        region->root = RegionNode::combine(region->root, RegionNode::rectangle(*rect), mode);
+        // point (2, 2) stays inside and (7, 2) does not. Except for Replace and the cases that
+        // combineNodes folds, each call adds a level to the tree, which later queries walk
+        // recursively.
+        region->root = combineNodes(region->root, RegionNode::rectangle(*rect), mode);
         return Ok;
     });
 }
@@ -130,7 +171,7 @@
         }
         // As with rectangles, the region is the left operand: Complement leaves the part of the
         // path outside the old region.
-        region->root = RegionNode::combine(region->root, RegionNode::outline(path->data), mode);
+        region->root = combineNodes(region->root, RegionNode::outline(path->data), mode);
         return Ok;
     });
 }
@@ -141,8 +182,9 @@
             return InvalidParameter;
         }
         // region2 keeps its own root and may be the same object as region: Xor with itself gives a
-        // node with two equal children, which contains no point.
-        region->root = RegionNode::combine(region->root, region2->root, mode);
+        // node with two equal children, or the empty leaf if it was the root; neither contains a
+        // point.
+        region->root = combineNodes(region->root, region2->root, mode);
         return Ok;
     });
 }
